The pool's failure test breaks only a middle row, and only under two of the three row schedules. The checks made while another thread holds the pool cover successful row loops but not a failing loop. Please extend the tests to failures at the first and last row, under every row schedule, and to a loop that fails beside another caller. Also check that later loops still run completely, because a lost failure would pass off bad output as good.

FailureInOneRowReachesTheCaller runs a 1024 by 600 image through for_each_row and throws an InvariantFailure when y is 377. It does so for RowSchedule::Serial and RowSchedule::Pool, then compares the returned message with a fixed text. That pins one interior row and leaves out both ends of the range, which are the usual places for a loop to go wrong. It also leaves out RowSchedule::Threshold, which is the default schedule of for_each_row and so probably the one most callers get. The image has 614400 pixels, which is above PARALLEL_MIN_PIXELS (262144), so under Threshold this shape belongs on the pool.

The second gap is in the checks made while another thread holds the pool. There the test fills 1024 rows and confirms that all of them ran on the calling thread, but only for a loop that succeeds. The header promises that such a loop runs on the caller as one range and that every loop gives the same result either way. A throwing body should therefore still come back as a TaskFailure value. This path deserves its own check, because the exception is raised directly on the calling thread and would escape to the caller if it were not converted.

I keep the existing failure test and vary the schedule and the broken row inside it, since the body is the same in each case. Exactly one row throws per loop, so the message is determined even when rows run in parallel; with two failing rows I could not say which message wins. Building the message from the row number also shows that the failure belongs to the current loop and is not left over from the previous one. With broken equal to 599 under Threshold, the present test never tries the combination, while the new one expects "row 599 broke". Row 377 under Serial still expects "row 377 broke", as today.

After each failure I run a second loop with the same schedule and expect 600 calls. A failed loop is cancelled, and a cancellation that leaked into the next loop would show up as missing rows. I do not count the calls of the failed loop itself, because how many rows run before the cancellation takes effect is not promised, and its output has to be discarded anyway.

Beside the holder, a loop over 100000 indices throws from its body, and I expect the message "broke beside the holder". PoolClaim().held() must still be false afterwards, since a failure on this thread must not release a pool that another thread owns. A further fill of the same shape must then make 1024 calls, stay on the calling thread and produce the same bytes as rows.buf. The work is confined to tests and relies only on behaviour the pool's header already states, so I expect no library change to be needed.

@@ -77,16 +77,25 @@
 }
 
 TEST(Pool, FailureInOneRowReachesTheCaller) {
-  for (auto schedule : {RowSchedule::Serial, RowSchedule::Pool}) {
-    std::vector<std::uint8_t> buf(1024 * 600);
-    auto r = for_each_row(
-        buf, 1024, 600, 1,
-        [&](std::size_t y, std::span<std::uint8_t>) {
-          if (y == 377) throw InvariantFailure("row 377 broke");
-        },
-        schedule);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "row 377 broke");
+  // One row alone breaks, at either end or inside, so its message is the one
+  // that comes back; the loop after a failed one visits every row again.
+  for (auto schedule : {RowSchedule::Threshold, RowSchedule::Serial, RowSchedule::Pool}) {
+    for (const std::size_t broken : {std::size_t{0}, std::size_t{377}, std::size_t{599}}) {
+      const std::string message = "row " + std::to_string(broken) + " broke";
+      std::vector<std::uint8_t> buf(1024 * 600);
+      auto r = for_each_row(
+          buf, 1024, 600, 1,
+          [&](std::size_t y, std::span<std::uint8_t>) {
+            if (y == broken) throw InvariantFailure(message);
+          },
+          schedule);
+      ASSERT_FALSE(r) << message;
+      EXPECT_EQ(r.error().message, message);
+      std::atomic<int> calls{0};
+      ASSERT_TRUE(for_each_row(
+          buf, 1024, 600, 1, [&](std::size_t, std::span<std::uint8_t>) { calls.fetch_add(1); }, schedule));
+      EXPECT_EQ(calls.load(), 600);
+    }
   }
 }
 
@@ -270,6 +279,19 @@
   EXPECT_EQ(rows.calls.load(), 1024);
   EXPECT_EQ(rows.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 
+  // A failure on this path comes back as a value too, and leaves the pool
+  // with its holder and the next loop whole.
+  auto failed = parallel_for(
+      100000, [](std::size_t, std::size_t) { throw std::runtime_error("broke beside the holder"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "broke beside the holder");
+  EXPECT_FALSE(PoolClaim().held());
+  RowRun after;
+  ASSERT_TRUE(fill(after, 1024, 1024, RowSchedule::Pool, mu));
+  EXPECT_EQ(after.calls.load(), 1024);
+  EXPECT_EQ(after.threads, rows.threads);
+  EXPECT_EQ(after.buf, rows.buf);
+
   bool ran_at_spawn = false;
   std::thread::id task_thread;
   run_with_pool_tasks([&](PoolTasks& pool) {
